The stream decoder fuzz target accepts decoders that are plainly wrong. A pass may report a byte count that differs from what it took from the port, a synchronous pass may take a whole buffer, and the final accounting measures against bytes that arrived even if the decoder never read them. The target also never finds out whether decoding recovers after arbitrary bytes. Tighten these checks, and require that well-formed pairs for both channels decode to the right samples once the input is used up, so that lost synchronisation shows up as a crash. Existing corpus inputs should keep their meaning.

The target feeds arbitrary bytes to `CStreamDecoder` and traps when `Require` fails, so apart from crashes and hangs it can only find what those conditions express. After each pass it asks that `nRead` lies between -1 and `kBufferSize`, whatever the mode. At the end it asks that `2 * nSamples + nSkipped` does not exceed `nArrived`, that framing errors do not outnumber skipped bytes, and that each raw sample is in range. A decoder that stops producing samples altogether after its first framing error satisfies all of these conditions.

The declaration of `RunPass` promises more. It returns the number of bytes taken from the source, and `kSynchronousPassBytes` says that a synchronous pass takes four bytes. `CArrivingBytes` is the source, so it knows exactly how many bytes it handed out. If a pass takes 6 bytes and reports 4, the present range check accepts it, because 4 is below 8192. Comparing the report with the port's own count gives 6 against 4 and traps. A synchronous pass that reports 4000 is also accepted today, and a bound chosen by mode rejects it.

The final accounting has a similar slack. Suppose 6000 bytes arrive in one pass and `m_nReadLimit` is 10, with a single read. The decoder sees 10 bytes, yet the samples and skipped bytes may add up to 6000 before the check objects. Measured against the bytes taken, the limit is 10. The port can never hand out more than arrived, so the new bound implies the old one and no check is loosened. The separate arrival count then has no remaining use.

I compare the report with the port's count only when `nRead` is not negative. The contract gives -1 the meaning of a failed read and states no byte count for it, so I do not want the fuzzer to invent one. I also leave out the opposite accounting rule, that all bytes except the carried ones must appear as samples or skips. It would rest on every pair leading to a posted event inside the channel, which is probably true but still has to be checked there.

Recovery needs a different kind of check. The decoder is documented to skip a byte that cannot begin a fitting pair and to decode the following pairs again at once. I could write a second decoder in the target and compare the complete output, but that would duplicate the rules for carried bytes and held pairs, and a misunderstanding in the copy would look like a bug in the decoder. Known pairs placed after the fuzzed input test the promise directly and need only the documented pair format.

The order of those pairs matters. A channel 1 pair starts with top bits 01, which cannot be the second byte of either pair kind, so it ends any pair left open by the fuzzed bytes. If channel 2 came first, a carried byte with top bits 11 could pair with its first byte. For channel 2 I use 10 as the top bits of the second byte. With 11 that byte might begin another pair, and the decoder is allowed to hold such a pair for the next pass.

The values must not match what the channels already hold, or a pair that is never decoded would pass unnoticed. I therefore send the 12-bit complement of each current `m_nRawSample`. If both are 0, the bytes are 0x7F, 0x3F, 0xFF and 0xBF, and both channels must then read 4095. With a carried 0xC5 in front, that byte is skipped and the same two samples must still come out. The present target never checks what such pairs decode to, so it draws no conclusion in either case.

Before sending them I clear the failure flag and the read limit, which still hold the last pass's choices, and I drain the queue with ordinary passes. Each of these passes must take at least one byte, because bytes are waiting and the read cannot fail. This also guarantees that the loop ends. A second round follows the first. The first round may skip bytes carried from the fuzzed input, but the second starts on a clean stream, so the count of skipped bytes must stay where it is.

The new checks must cover the empty input, where a fresh decoder goes straight to the known pairs, and an input that ends with unread bytes or a pending failure. The final accounting should run after recovery so that it includes these extra passes. The order in which `FuzzedDataProvider` is consumed does not change, so a saved corpus entry still produces the same sequence of fuzzed passes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the reader thread's stream decoder into two real channels: the input
 // decides how the bytes arrive between passes, which reads come short or fail, which passes
-// run in synchronous mode and how far the clock moves.
+// run in synchronous mode and how far the clock moves. Once the input is used up, well-formed
+// pairs must be decoded again, whatever came before them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,10 +27,12 @@
         const size_t n = std::min<size_t>({nCount, m_queued.size(), m_nReadLimit});
         std::memcpy(pBuffer, m_queued.data(), n);
         m_queued.erase(m_queued.begin(), m_queued.begin() + static_cast<long>(n));
+        m_nTaken += n;
         return static_cast<int>(n);
     }
 
     std::vector<uint8_t> m_queued;
+    size_t m_nTaken = 0;  // bytes handed to the decoder so far
     bool m_bFailNextRead = false;
     size_t m_nReadLimit = SIZE_MAX;
 };
@@ -41,6 +44,48 @@
     }
 }
 
+// One pass, which must report the bytes it took and take no more than its mode allows.
+int RunCheckedPass(CStreamDecoder& decoder, CArrivingBytes& port, bool bSynchronous)
+{
+    const size_t nTakenBefore = port.m_nTaken;
+    const int nRead = decoder.RunPass(port, bSynchronous);
+    const uint32_t nMost =
+        bSynchronous ? CStreamDecoder::kSynchronousPassBytes : CStreamDecoder::kBufferSize;
+    Require(nRead >= -1 && nRead <= static_cast<int>(nMost));
+    Require(nRead < 0 || port.m_nTaken - nTakenBefore == static_cast<size_t>(nRead));
+    return nRead;
+}
+
+// Sends each channel one pair holding the complement of its present sample, so that a pair
+// that is not decoded shows. Channel 1 goes first: its first byte can end no earlier pair.
+void RequirePairsDecoded(CFuzzChannels& channels, CStreamDecoder& decoder, CArrivingBytes& port)
+{
+    const int nRaw1 = channels.m_channel1.m_nRawSample ^ 0xFFF;
+    const int nRaw2 = channels.m_channel2.m_nRawSample ^ 0xFFF;
+    for (const int nByte : {0x40 | (nRaw1 >> 6), nRaw1 & 0x3F, 0xC0 | (nRaw2 >> 6),
+                            0x80 | (nRaw2 & 0x3F)}) {
+        port.m_queued.push_back(static_cast<uint8_t>(nByte));
+    }
+    Require(RunCheckedPass(decoder, port, false) == 4);
+    Require(channels.m_channel1.m_nRawSample == nRaw1);
+    Require(channels.m_channel2.m_nRawSample == nRaw2);
+}
+
+// Reads what the input left in the queue, then two rounds of pairs: the first may still skip
+// bytes carried from the input, the second must skip none.
+void RequireRecovery(CFuzzChannels& channels, CStreamDecoder& decoder, CArrivingBytes& port)
+{
+    port.m_bFailNextRead = false;
+    port.m_nReadLimit = SIZE_MAX;
+    while (!port.m_queued.empty()) {
+        Require(RunCheckedPass(decoder, port, false) > 0);
+    }
+    RequirePairsDecoded(channels, decoder, port);
+    const uint32_t nSkipped = channels.m_mailbox.Count(EDeviceEvent::SkippedByte);
+    RequirePairsDecoded(channels, decoder, port);
+    Require(channels.m_mailbox.Count(EDeviceEvent::SkippedByte) == nSkipped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -49,7 +94,6 @@
     CFuzzChannels channels;
     CStreamDecoder decoder(channels.m_channel1, channels.m_channel2, channels.m_mailbox);
     CArrivingBytes port;
-    size_t nArrived = 0;
     while (input.remaining_bytes() > 0) {
         const bool bSynchronous = input.ConsumeBool();
         port.m_bFailNextRead = input.ConsumeIntegralInRange<int>(0, 15) == 0;
@@ -58,17 +102,16 @@
         const std::vector<uint8_t> bytes =
             input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 9000));
         port.m_queued.insert(port.m_queued.end(), bytes.begin(), bytes.end());
-        nArrived += bytes.size();
-        const int nRead = decoder.RunPass(port, bSynchronous);
-        Require(nRead >= -1 && nRead <= static_cast<int>(CStreamDecoder::kBufferSize));
+        RunCheckedPass(decoder, port, bSynchronous);
     }
-    // Every sample stands for two bytes that arrived and every skipped byte for one; each
+    RequireRecovery(channels, decoder, port);
+    // Every sample stands for two bytes the decoder took and every skipped byte for one; each
     // framing error begins a run of skipped bytes. A sample is 12 bits.
     const CDeviceEventMailbox& mailbox = channels.m_mailbox;
     const size_t nSamples =
         mailbox.Count(EDeviceEvent::Sample1) + mailbox.Count(EDeviceEvent::Sample2);
     const size_t nSkipped = mailbox.Count(EDeviceEvent::SkippedByte);
-    Require(2 * nSamples + nSkipped <= nArrived);
+    Require(2 * nSamples + nSkipped <= port.m_nTaken);
     Require(mailbox.Count(EDeviceEvent::FramingError) <= nSkipped);
     for (const CDetectorChannel* pChannel : {&channels.m_channel1, &channels.m_channel2}) {
         Require(pChannel->m_nRawSample >= 0 && pChannel->m_nRawSample <= 4095);
